The update check is still written as members of `AppDelegate`, reaching into its session, window and quit flag. Yet `UpdateOffer` is already declared for this job, and the controller already owns one and starts its background check. Make `UpdateOffer` do the work: the menu check, the quiet start-up check, the offer held back during a device flow, and ending on Quit. `checkForUpdate` should hand back the whole verdict instead of a bare number, so that a caller can tell a check ended by Quit from a failed one. The dialogs' wording stays as it is.

The update code is defined on `AppDelegate` and uses its members directly: `quitting_`, `session_`, `desktop_`, `window`, `pendingOffer_` and `refreshControls()`. The class declared for this job is `UpdateOffer`, which has its own `updates_`, `menuCheckRunning_` and `heldBackOffer_`, plus a `WindowContext` in place of the controller. `AppDelegate` no longer declares these functions and only holds an `updateOffer_`. The bodies therefore belong to the wrong class, and the controller's call to `updateOffer_.startBackgroundUpdateCheck()` needs a definition that these bodies do not provide.

I could put the functions back on `AppDelegate`, or let `UpdateOffer` keep a pointer to the controller. Either would restore the coupling that `WindowContext` exists to avoid. The context supplies the desktop, the window, `idle()` and `quitting()`, which is all these bodies need from outside. So I move the definitions over and translate each controller member to its counterpart in the context, leaving the control flow recognisable.

`checkForUpdate` and `checkAndOfferUpdate` become one function. Today the first wraps the second and reduces its verdict to an int, mapping a cancelled check to `UpdateResult::Failed`. Suppose the site answers with a newer version just as Quit begins. The present code marks the verdict cancelled and returns -1, exactly what an unreachable site gives. The new code returns the verdict with `cancelled` true and `result` still 0, so a caller has to read `cancelled` before trusting `result`. When no Quit is involved, a newer version gives `result` 0 both ways, and the existing test reads that field.

The constructor has to build the `UpdateChecker`, which needs an endpoint, the program's own version and a time limit. `updateEndpointUrl(siteUrl)` gives the first, and the timeout is passed in. For the version I use `QCoreApplication::applicationVersion()`, the usual Qt source for it. This is an inference: I still have to check that the program, and the test set-up, set the application version before the controller is made. The checker's contract says that a program without a version never asks for an update, so an unset version would silence the offer.

The menu guard currently tests `session_.isBusy()`, and `offerNewVersionWhenIdle` does the same. Both now ask `context_.idle()`, the controller's single rule for taking a new action. That rule probably covers a running flow and Quit, which should be confirmed in the controller. If it also turns false while quitting, nothing goes wrong: the menu guard returns either way, and an offer held back at that moment is never shown. The separate `quitting()` test stays in the menu guard so that it does not depend on what `idle()` includes.

`refreshControls()` has no counterpart in `UpdateOffer`, which has the signal `menuCheckRunningChanged` instead. `setMenuCheckRunning` sets the flag and emits the signal, and the controller is expected to refresh its controls in response. The present code skips the second refresh when the check was cancelled or the program is quitting, and I keep that deliberately. A cancel resumes the waiting coroutine inside the call itself, possibly while the owner is being torn down, and a slot touching widgets then would be unwelcome. In that case the flag is simply cleared without the signal.

Two more functions get bodies here for the first time. `showHeldBackOffer` takes the stored address out with `std::exchange` before it opens the dialog, because the alert is modal and runs its own event loop: a second call during it must find nothing left to show. `cancel` empties `heldBackOffer_` first and calls `updates_.cancel()` last. `AsyncEvent` resumes its waiters directly, and its own comment warns that a waiter may destroy the owner, so no member should be touched after that call.

The dialog's address label was filled by `setUpdateHyperlinkWithTextField`, which `AppDelegate` no longer declares. `offeredDownload` already decides whether an address may be a link and what text to show, and `Hyperlink::labelLinkHtml` escapes both parts, so I build the label from those two. An https address that names a host gives rich text with one link, and activating it goes through `context_.desktop.openUrl`. An ftp address gives `download.link` empty, so the label shows plain text that can be selected but not clicked. I avoid `setOpenExternalLinks`, because it would bypass `Desktop`, which tests replace so that no browser opens.

The interplay between the two checks has to survive the move. When the menu joins a start-up check already under way, the background coroutine waits first and so resumes first. It finds `menuCheckRunning_` still true and ends without a word, and the menu's coroutine then shows the answer. That depends on the flag being set before the menu check awaits and cleared only afterwards, and both orders stay as they are.

Tests should pin the menu's three answers and a single dialog when the menu joins the start-up check. An offer arriving while `idle()` is false should appear once after `showHeldBackOffer`, and not at all if `cancel` comes first. Another case should cancel a pending check and expect `cancelled` to be true with no alert run. For the label, one case with a web address should activate the link and see `openUrl` called, and one with another scheme should find plain text.

@@ -1,26 +1,31 @@
 // Asking the maker's web site whether a newer version of the program exists.
-#include "gui/AppDelegate.h"
+#include "gui/UpdateOffer.h"
 
+#include "core/SiteAddresses.h"
+#include "gui/Hyperlink.h"
+
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QMainWindow>
 
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 
 using namespace Qt::Literals::StringLiterals;
 
-QCoro::Task<int> AppDelegate::checkForUpdate() {
-    const UpdateVerdict verdict = co_await checkAndOfferUpdate();
-    co_return verdict.cancelled ? UpdateResult::Failed : verdict.result;
-}
+UpdateOffer::UpdateOffer(WindowContext context, const QUrl& siteUrl,
+                         std::chrono::milliseconds timeout, QObject* parent)
+    : QObject(parent), context_(std::move(context)),
+      updates_(updateEndpointUrl(siteUrl), QCoreApplication::applicationVersion(), timeout) {}
 
 // A check ended by Quit comes back cancelled: Qt reports an abort and a
 // time-out alike, so only the checker's own flag tells them apart.
-QCoro::Task<UpdateVerdict> AppDelegate::checkAndOfferUpdate() {
+QCoro::Task<UpdateVerdict> UpdateOffer::checkForUpdate() {
     UpdateVerdict verdict = co_await updates_.check();
-    if (quitting_)
+    if (context_.quitting())
         verdict.cancelled = true;
     if (verdict.cancelled)
         co_return verdict;
@@ -29,61 +34,88 @@
     co_return verdict;
 }
 
-void AppDelegate::onCheckForUpdateMenu() {
-    if (quitting_ || menuCheckRunning_ || session_.isBusy())
+void UpdateOffer::onCheckForUpdateMenu() {
+    if (context_.quitting() || menuCheckRunning_ || !context_.idle())
         return;
     runMenuUpdateCheck();
 }
 
 // A check already under way (the one at start-up) is joined: the menu still
 // owes the user its own answer, and the start-up check then stays quiet.
-QCoro::Task<void> AppDelegate::runMenuUpdateCheck() {
-    menuCheckRunning_ = true;
-    refreshControls();
-    const UpdateVerdict verdict = co_await checkAndOfferUpdate();
-    menuCheckRunning_ = false;
-    if (quitting_ || verdict.cancelled)
+QCoro::Task<void> UpdateOffer::runMenuUpdateCheck() {
+    setMenuCheckRunning(true);
+    const UpdateVerdict verdict = co_await checkForUpdate();
+    if (context_.quitting() || verdict.cancelled) {
+        menuCheckRunning_ = false; // unannounced: the window may be going away
         co_return;
-    refreshControls();
+    }
+    setMenuCheckRunning(false);
     if (verdict.result == UpdateResult::UpToDate)
-        desktop_.runAlert(window, Alert{u"You already have the latest version."_s, QString()});
+        context_.desktop.runAlert(context_.window,
+                                  Alert{u"You already have the latest version."_s, QString()});
     else if (verdict.result == UpdateResult::Failed)
-        desktop_.runAlert(window, Alert{u"Failed to check updates."_s, verdict.failureText});
+        context_.desktop.runAlert(context_.window,
+                                  Alert{u"Failed to check updates."_s, verdict.failureText});
+}
+
+void UpdateOffer::setMenuCheckRunning(bool running) {
+    menuCheckRunning_ = running;
+    Q_EMIT menuCheckRunningChanged();
 }
 
 // The start-up check never holds the window: the reply is handled whenever it
 // arrives, and only a newer version is worth interrupting the user for.
-void AppDelegate::startBackgroundUpdateCheck() {
+void UpdateOffer::startBackgroundUpdateCheck() {
     runBackgroundUpdateCheck();
 }
 
-QCoro::Task<void> AppDelegate::runBackgroundUpdateCheck() {
+QCoro::Task<void> UpdateOffer::runBackgroundUpdateCheck() {
     const UpdateVerdict verdict = co_await updates_.check();
     // A menu check that joined this one shows the answer itself.
-    if (verdict.cancelled || quitting_ || menuCheckRunning_)
+    if (verdict.cancelled || context_.quitting() || menuCheckRunning_)
         co_return;
     if (verdict.result == UpdateResult::NewerVersion)
         offerNewVersionWhenIdle(verdict.downloadAddress);
 }
 
-void AppDelegate::offerNewVersionWhenIdle(const QString& downloadAddress) {
+void UpdateOffer::offerNewVersionWhenIdle(const QString& downloadAddress) {
     // Not in the middle of a device flow: right after it instead.
-    if (session_.isBusy())
-        pendingOffer_ = downloadAddress;
+    if (!context_.idle())
+        heldBackOffer_ = downloadAddress;
     else
         showNewVersionDialog(downloadAddress);
 }
 
-void AppDelegate::showNewVersionDialog(const QString& downloadAddress) {
+void UpdateOffer::showHeldBackOffer() {
+    // Taken out first: the modal dialog may let this be called again.
+    const QString downloadAddress = std::exchange(heldBackOffer_, QString());
+    if (!downloadAddress.isEmpty())
+        showNewVersionDialog(downloadAddress);
+}
+
+void UpdateOffer::cancel() {
+    heldBackOffer_.clear();
+    updates_.cancel(); // last: it resumes whoever waits for the check
+}
+
+void UpdateOffer::showNewVersionDialog(const QString& downloadAddress) {
     // Once Quit or closing has begun nothing new opens: a modal dialog would
-    // hold the program up inside its own quit. A pending offer goes with it.
-    if (quitting_)
+    // hold the program up inside its own quit. A held-back offer goes with it.
+    if (context_.quitting())
         return;
     // Lives only while the dialog is shown.
     auto link = std::make_unique<QLabel>();
     link->setMinimumSize(300, 48);
-    setUpdateHyperlinkWithTextField(link.get(), downloadAddress);
-    desktop_.runAlert(window, Alert{QStringLiteral("A new version of Ostrel Dravik is available."),
+    const OfferedDownload download = offeredDownload(downloadAddress);
+    link->setTextFormat(download.link ? Qt::RichText : Qt::PlainText);
+    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    link->setText(download.link ? Hyperlink::labelLinkHtml(download.shown, *download.link)
+                                : download.shown);
+    if (download.link)
+        connect(link.get(), &QLabel::linkActivated, this,
+                [this, url = *download.link] { context_.desktop.openUrl(url); });
+    context_.desktop.runAlert(context_.window,
+                              Alert{QStringLiteral("A new version of Ostrel Dravik is available."),
                                     QStringLiteral("You can download this version using the link:"),
                                     {QStringLiteral("OK")},
                                     link.get()});
